The menu tests check which button is pressed through separate assertions on each item. PressedItemFollowsTheFinger repeats these pairs and sometimes leaves B out. State the expected pressed items once per step there and in the path table test, so that a stray selection on either button is caught.

PressedItemFollowsTheFinger wants to say one thing after each event: which of the two buttons is pressed. Today it says this through isSelected() on a and b separately, so two of its steps need two assertions each, and the reader has to combine them. The other three steps, after down(kA), after the return to kA and after the cancel, ask only about a. AnItemIsActivatedOnlyWhenTheFingerEndsOnIt ends with the same pair of EXPECT_FALSE lines.

I want a small fixture method, pressed(), that returns the names of the selected items as a string, and one EXPECT_EQ per step against it. Adding the missing b assertions by hand would close the gap too, but it would lengthen the repetition that caused it. Returning the selected MenuItem pointer would be shorter to write, but it cannot express that both items are selected at once, and a failure would print an address. A string shows "A", "B", "AB" or an empty value directly in the failure message.

Take the step after down(kA). If a is selected and b is not, the present line passes, and pressed() gives "A", which passes as well. If both were selected by mistake, the present EXPECT_TRUE(a->isSelected()) would still pass, whereas pressed() would give "AB" and the comparison with "A" would fail. After move(kAway) the expected value is the empty string, which covers the same two conditions as the present pair.

The stricter steps should hold with the menu as it is: Menu keeps a single selectedItem_, and items start with selected_ false, so b is probably never selected while the finger is on A. pressed() dereferences both items, so it suits only tests that keep them alive; its comment has to say so. The final check that a cancelled touch activates nothing stays as it is. In the path test I also attach c.what to the new assertion, as the two count assertions above it already do.

@@ -62,6 +62,10 @@
         for (size_t i = 1; i + 1 < path.size(); ++i) move(path[i]);
         up(path.back());
     }
+    /// Names of the items that are selected now: "", "A", "B" or "AB". Both items must be alive.
+    std::string pressed() const {
+        return std::string(a->isSelected() ? "A" : "") + (b->isSelected() ? "B" : "");
+    }
     size_t count(const std::string& line) const {
         return static_cast<size_t>(std::count(log.begin(), log.end(), line));
     }
@@ -98,8 +102,7 @@
     drag(c.path);
     EXPECT_EQ(count("A:activated"), c.activationsA) << c.what;
     EXPECT_EQ(count("B:activated"), c.activationsB) << c.what;
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(pressed(), "") << c.what;
 }
 
 // Item A covers x 362 to 462 and y 354 to 414. A point 50 right and 30 up is (462, 414), on the
@@ -120,18 +123,16 @@
 
 TEST_F(MenuTest, PressedItemFollowsTheFinger) {
     down(kA);
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(pressed(), "A");
     move(kB);
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(pressed(), "B");
     move(kAway);
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(pressed(), "");
     move(kA);
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(pressed(), "A");
     // A is selected again at this moment, so a lift at this point would have activated it.
     cancel(kA);
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(pressed(), "");
     EXPECT_EQ(count("A:activated"), 0u) << "a cancelled touch activates nothing";
 }
 
